The window test never starts the program on settings that an earlier run wrote: every run after the first gets a set prepared by hand. A window that drifted or lost a value from one start to the next would go unnoticed, although reopening as it was left is the whole point.

Please check that a second start leaves the settings unchanged. Also cover a size saved without a place, places left of and above the display, and a place saved with full screen, and check that a headless run leaves all of the prepared settings alone.

The test is meant to show that the window opens as it was left, but each run it makes is judged only by one step. The first run starts from nothing and its stored keys are compared. Then, for each case, `f.write(k.before)` replaces the settings, `runProgram` runs once, and `f.read()` is compared with `k.after`. No run ever starts from what a previous run has stored, so the chain from one start to the next is not tested.

That chain is where a window setting tends to go wrong. If the program stored a corner with a small offset, or stored a size that it then refused on reading, one run could still look right in some cases and the next would move the window. The stable state is easy to state: once a run has stored its settings, running again with nothing changed must store the same settings.

I put the second run in a small helper, `expectReopensAs`, which takes the folder, the options, the hooks, the expected keys and a label. A loop that runs each case twice would cover the table, but the first run stands outside the table and needs the same check. The helper serves both, and the existing assertions on the first of each pair of runs stay where they are.

The helper also reads the progress store again and expects only `Lifes` at 4. The present lines check this after the very first run and not after the runs of the table. Since the same new-game hooks are passed to every run, the progress store should hold that one key each time, and a window key that leaked into it on a later start would now show up.

Take the first run as an example. It stores `WindowX` at -128 and `WindowY` at 24 for a window 1280 wide. Today the next thing that happens to these values is that the first case overwrites them. With the helper, the program starts again on them and must store -128 and 24 once more. This holds whether the program takes the remembered corner or centres the window again, because both give the same place. So this check guards against drift, and it does not prove which of the two paths was taken.

The new table cases fill in placements next to the ones already there. A size of 640 by 480 without a corner should be centred. The first run shows what centring means: -128 for a width of 1280 implies a display 1024 wide, so a width of 640 gives 192. In the same way, a `WindowY` of 24 for the usual height of 720 implies a display 768 high, and a height of 480 gives 144.

For the two places off the display I use -5000, once for `WindowX` and once for `WindowY`. `Runtime::Options` says that a remembered corner is used only while it is still on a connected display, and an 800 by 600 window at that distance cannot touch the display at all. Both cases must therefore come out centred, at 112 and 84. I deliberately avoid a corner that is only slightly negative. Such a window is partly on the display, and how much of it has to be there is a rule I would have to check first.

The present full-screen case has a size and no corner, and it expects that no corner is stored afterwards. That leaves open what happens to a corner that was already remembered. The new case stores 30 and 40 along with `Fullscreen` at 1 and expects all five keys back unchanged. A player who leaves full screen later would otherwise find the window in another place. Since the program stores no corner of its own in full screen, an existing one should probably just stay.

The headless check today covers one set, 800 by 600 with no other key. It shows that nothing is added, but that set holds nothing a window would want to correct. I therefore run each case's `before` headless as well and expect exactly `before` back. For the case with a width of 3 and a height of 100000, a run with a window stores its own size instead, while the headless run must leave 3 and 100000 as they are. The existing check stays in front of this loop.

Failures need to say which run they belong to, because the same case now runs three times. The messages from the helper end in "opened again" and those from the headless loop end in "headless", both after the case's own text. An `ASSERT_EQ` inside the helper leaves only the helper, so a failing second start does not keep the remaining cases from running. The price is some more short runs of the program, which seems acceptable with `runProgram` already called once per case.

@@ -41,6 +41,17 @@
     }
 };
 
+// Runs the program once more on the settings the last run left, with nothing changed in
+// between: they must come out as `left` again, and the progress store must still hold only
+// what the new game wrote.
+void expectReopensAs(const Folder& f, const ProgramOptions& o, const GameHooks& game,
+                     const Keys& left, const char* what) {
+    ASSERT_EQ(runProgram(o, game), 0) << what << ", opened again";
+    EXPECT_EQ(f.read(), left) << what << ", opened again";
+    EXPECT_EQ(f.read(SettingsStore::kFileName), (Keys{{"Lifes", 4}}))
+        << what << ", opened again";
+}
+
 }  // namespace
 
 TEST(ProgramWindow, OpensAsItWasLeftAndANewGameKeepsIt) {
@@ -61,6 +72,7 @@
                               {"WindowX", -128},  // centred, wider than the display
                               {"WindowY", 24}}));
     EXPECT_EQ(f.read(SettingsStore::kFileName), (Keys{{"Lifes", 4}}));
+    expectReopensAs(f, o, newGame, f.read(), "the first run");
 
     struct Case {
         const char* what;
@@ -84,6 +96,38 @@
         {"full screen keeps the size out of it",
          {{"WindowWidth", 640}, {"WindowHeight", 480}, {"Fullscreen", 1}},
          {{"Fullscreen", 1}, {"WindowHeight", 480}, {"WindowWidth", 640}}},
+        {"full screen keeps the place out of it too",
+         {{"Fullscreen", 1},
+          {"WindowHeight", 480},
+          {"WindowWidth", 640},
+          {"WindowX", 30},
+          {"WindowY", 40}},
+         {{"Fullscreen", 1},
+          {"WindowHeight", 480},
+          {"WindowWidth", 640},
+          {"WindowX", 30},
+          {"WindowY", 40}}},
+        {"a size without a place is centred",
+         {{"WindowWidth", 640}, {"WindowHeight", 480}},
+         {{"Fullscreen", 0},
+          {"WindowHeight", 480},
+          {"WindowWidth", 640},
+          {"WindowX", 192},
+          {"WindowY", 144}}},
+        {"a place left of the display is centred",
+         {{"WindowWidth", 800}, {"WindowHeight", 600}, {"WindowX", -5000}, {"WindowY", 40}},
+         {{"Fullscreen", 0},
+          {"WindowHeight", 600},
+          {"WindowWidth", 800},
+          {"WindowX", 112},
+          {"WindowY", 84}}},
+        {"a place above the display is centred",
+         {{"WindowWidth", 800}, {"WindowHeight", 600}, {"WindowX", 30}, {"WindowY", -5000}},
+         {{"Fullscreen", 0},
+          {"WindowHeight", 600},
+          {"WindowWidth", 800},
+          {"WindowX", 112},
+          {"WindowY", 84}}},
         {"a size no window has is not used",
          {{"WindowWidth", 3}, {"WindowHeight", 100000}, {"WindowX", 0}, {"WindowY", 0}},
          {{"Fullscreen", 0},
@@ -96,10 +140,17 @@
         f.write(k.before);
         ASSERT_EQ(runProgram(o, newGame), 0) << k.what;
         EXPECT_EQ(f.read(), k.after) << k.what;
+        expectReopensAs(f, o, newGame, k.after, k.what);
     }
 
     o.headless = true;  // a headless run has no window to remember
     f.write({{"WindowWidth", 800}, {"WindowHeight", 600}});
     ASSERT_EQ(runProgram(o, newGame), 0);
     EXPECT_EQ(f.read(), (Keys{{"WindowHeight", 600}, {"WindowWidth", 800}}));
+    // Nor does it replace settings that a run with a window would.
+    for (const Case& k : cases) {
+        f.write(k.before);
+        ASSERT_EQ(runProgram(o, newGame), 0) << k.what << ", headless";
+        EXPECT_EQ(f.read(), k.before) << k.what << ", headless";
+    }
 }
